Packing accepts a table that holds a stray control byte, such as a NUL, but unpacking the result then refuses it and asks whether the key is right, which sends the maintainer after the wrong fault. Packing a directory should refuse such a table itself, naming the file, the byte, its offset and its line, so the plaintext can be corrected. Unpacking keeps its messages.

The two directions disagree about what a table may contain. The conversion that `PackDirectory` passes along ignores both the path and the error string: it assigns `EncipherTable(contents, key)` and returns true whatever the bytes are. The conversion in `UnpackDirectory` runs `IsText` on the deciphered contents and fails on a control byte that no CSV text holds. A table with such a byte therefore packs without complaint and cannot be unpacked, even with the correct key.

Take a `Lists.csv` containing `A,1`, a line feed, then `B,`, the byte 0x1a, `2` and a line feed. Today it packs successfully. Unpacking it with the same key stops at the seventh byte and reports "does not decipher to CSV text (byte 0x1a at offset 6); is the key right?". The key is fine; the plaintext was at fault from the start. With the check in place, packing fails with the path followed by ": not CSV text (byte 0x1a at offset 6, line 2)". The same table without that byte goes through `EncipherTable` exactly as before.

I reuse `IsText` in the packing conversion rather than write a second rule, because the point is that both directions accept the same bytes. Relaxing the check on unpacking instead would weaken the one sign of a wrong key. I also keep the check out of `EncipherTable`: it returns only a string and has no way to report a failure, and the fuzzer and several tests call it directly. The conversion already receives the table's path and an error string, so the refusal fits there without any change of signature.

Both messages need the byte in hexadecimal and its offset, so that wording moves into a small helper, `DescribeByte`, and the unpacking message keeps its exact text. Only packing adds a line number, since there the maintainer has the plaintext open in an editor. The line is one plus the number of line feeds before the offset, so a bad byte at offset 0 is on line 1. On unpacking with a wrong key the contents are random bytes, and a line number would mean nothing. The comment above `IsText` speaks only of wrong keys, so it has to mention the second use.

One consequence is noticeable: a table with a stray control byte that packs today is refused from now on. The benchmark and the reference data generator also call `PackDirectory`, but their tables are probably ordinary text. Tests should pin down the refusal with its file, offset and line, and that a clean set still makes the round trip. They should also cover tabs, carriage returns and accented UTF-8 text, which should still pack. It is worth asserting that a refused run writes no output; that depends on `ConvertTables` stopping at the first failed conversion before it writes, which still has to be checked.

@@ -141,8 +141,17 @@
   return true;
 }
 
+// The byte at `offset` as both directions report it: "byte 0x1a at offset 6".
+std::string DescribeByte(const std::string& contents, size_t offset) {
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02x", static_cast<unsigned char>(contents[offset]));
+  return std::string("byte ") + byte + " at offset " + std::to_string(offset);
+}
+
 // Deciphered with the wrong key, a table is random bytes: a NUL or another
-// control byte that no CSV text holds shows up within a few blocks.
+// control byte that no CSV text holds shows up within a few blocks. A table
+// about to be packed is held to the same rule, so that it can be unpacked
+// again; tab, line feed and carriage return are the control bytes allowed.
 bool IsText(const std::string& plaintext, size_t& offset) {
   for (offset = 0; offset < plaintext.size(); ++offset) {
     const unsigned char byte = static_cast<unsigned char>(plaintext[offset]);
@@ -187,7 +196,15 @@
   std::vector<fs::path> tables;
   if (!ListTables(source, kPlainExtension, tables, error) || !CheckSixTables(source, tables, error)) return false;
   return ConvertTables(tables, destination, kPlainExtension, kEncipheredExtension,
-                       [&](const fs::path&, std::string& contents, std::string&) {
+                       [&](const fs::path& table, std::string& contents, std::string& failure) {
+                         size_t offset = 0;
+                         if (!IsText(contents, offset)) {
+                           // The maintainer has this text at hand, so the line helps to find the byte.
+                           const auto line = 1 + std::count(contents.data(), contents.data() + offset, '\n');
+                           failure = table.string() + ": not CSV text (" + DescribeByte(contents, offset) +
+                                     ", line " + std::to_string(line) + ")";
+                           return false;
+                         }
                          contents = EncipherTable(contents, key);
                          return true;
                        },
@@ -207,10 +224,8 @@
                          contents = DecipherTable(contents, key);
                          size_t offset = 0;
                          if (!IsText(contents, offset)) {
-                           char byte[8];
-                           std::snprintf(byte, sizeof(byte), "0x%02x", static_cast<unsigned char>(contents[offset]));
-                           failure = table.string() + ": does not decipher to CSV text (byte " + byte + " at offset " +
-                                     std::to_string(offset) + "); is the key right?";
+                           failure = table.string() + ": does not decipher to CSV text (" +
+                                     DescribeByte(contents, offset) + "); is the key right?";
                            return false;
                          }
                          RemovePadding(contents);
